Keyboard navigation does not cope with scroll views placed inside other scroll views. If an inner list is scrolled out of the page around it, Tab skips its controls. When Tab does reach a control in an inner list, only that list scrolls, so the control may stay hidden. Arrow and page keys also stop at the inner view, even when it cannot move that way. Controls in nested lists should count like rows scrolled out of a single list, Tab should bring them fully into sight where scrolling allows, and arrow and page keys should carry on to the surrounding views. Home and End keep acting on the inner view.

The keyboard code treats scrolling as if a control had at most one scroll view around it. Three separate decisions make that assumption: whether a control counts as a stop, what moves when Tab lands on it, and which view an arrow key scrolls. A horizontal carousel inside a vertical page breaks all three, so I want to handle them together.

The first decision is the computation of shown in CollectLayer. A control inside a scroll view counts when node.clip overlaps the canvas, and the comment there explains why: a row scrolled out of its list is still a stop, because taking the focus scrolls it in. For a nested list, though, node.clip is the overlap of every view around the control. Once the inner list leaves the outer view, that overlap is empty and the controls stop being stops, although scrolling could show them.

Take a vertical page view at y 200 with height 1500, so it ends at 1700, and a carousel 300 high inside it at y 1900. The clip for the carousel's buttons is the overlap of 200 to 1700 with 1900 to 2200, which is empty. Under the present lines shown is false for each of those buttons and Tab goes past them. Under the new lines they are stops, since the page scrolls vertically and can bring the carousel in.

I do not want to accept every control that has a scroll view around it. A view parked outside the canvas must stay out of reach, and so must an inner view lying to the side of a page that only scrolls vertically. CanReachCanvas therefore starts with the rectangle of the innermost view and works outward. On an axis the outer view scrolls, the reachable area becomes that view's whole extent. On the other axis it is cut to the overlap. At the end it must still meet the canvas.

For the carousel this gives y 1900 and height 300 at first, then y 200 and height 1500 once the page is considered, which lies on the canvas. If the page had vertical set to false, the overlap would be empty and the answer would be false, as today. For a single view the loop finds no outer one and only tests that view against the canvas. Assuming the clip is cut by scroll views and the canvas alone, as the description of WalkCanvas suggests, a single list keeps its present answer.

The order of the test matters too. The clip test stays first, so whatever counts today still counts, and the new walk runs only for controls whose clip is empty. That keeps the cost down, because the window host calls Validate before each drawing, and that call probably goes through the same collection. It should also mean that a focused control keeps the focus when the page scrolls its list away.

One consequence deserves a mention: Enter and Space without a focus look for a default button among the controls CollectLayer returns. A default button in a nested list that is scrolled away becomes a candidate there. Rows scrolled out of a single list are in that position already, so I consider this the same rule applied evenly and not a new one.

The second decision is in the Tab case, which calls ScrollIntoView once for the view that ScrollOwner returns. Making more controls into stops would be harmful without changing this, since the focus would land on something the outer view still hides. Reveal repeats the step for each view outward. It calls WorldRect for the object on every pass, because scrolling the inner view has moved the object by the time the outer one is considered.

In the same example, let a button in the carousel sit at y 1950 with height 200, so its bottom is at 2150. Today, even if the focus were to get there, only the carousel would be scrolled. With Reveal the page gets its turn as well: the distance is 1700 minus 2150, which is -450, and the button ends at 1500 to 1700, provided the page's content has that much left to scroll.

The third decision is the switch in Arrow. Up and Down return false as soon as the chosen view is not vertical, and Left and Right do the same when it is not horizontal. From a button in the carousel, Down therefore does nothing, although the page around it could scroll. A vertical list already at its bottom behaves differently but helps no more: ScrollBy is called, nothing moves, and the key is reported as used.

Choosing the nearest view by its axis flags alone would solve the carousel but not the list at its end, nor a list whose content fits. ScrollOutward instead compares normalizedPosition before and after ScrollBy and moves on to the next view when it has not changed. This needs no geometry of the content and leaves the clamping to ScrollBy. With the carousel, Down skips it and gives the page a delta of -100. With a list at vertical position 0, the list stays put and the page moves.

The return value needs care, because callers learn from it whether the key was used. If some view scrolls along the key's axis but all of them are at their ends, the result stays true, as it is now for a single view. If no view scrolls that way, it stays false. The deltas move unchanged into KeyDelta, including the rule that a view without vertical scrolling pages sideways by its width.

Page keys go through the same path, so PageDown on a list at its end moves on to the page. Home and End stay on the first view found. They set an absolute position, and going on to the outer view when the list is already at its top would make a second press of Home throw the reader to the top of the whole page. Without a focus, the keys start from the view the existing search picks and go outward from there.

Tests should pin down the carousel case: its buttons appear in Controls while the page hides them, Tab brings one inside the page's rectangle, and Down from it moves the page and returns true. Another should press Down on an inner list in mid-scroll and at its end, checking that exactly one view moves each time. The negative cases matter as much: an outer view off the canvas, and an inner view beside a page that scrolls only vertically, must both still give no stops.

@@ -46,6 +46,30 @@
   // Half a unit absorbs float rounding in the layout: an edge at 0.3 still counts as covering.
   constexpr float kSlack = 0.5f;
   return r.x <= kSlack && r.y <= kSlack && r.x + r.w >= kCanvasWidth - kSlack && r.y + r.h >= kCanvasHeight - kSlack;
+}
+
+// Whether scrolling the views around `view` can bring some of it onto the canvas. `reach` is the
+// area it can show in, cut or widened by one enclosing view at a time.
+bool CanReachCanvas(ScrollRect* view) {
+  const Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
+  Rect reach = WorldRect(view->gameObject());
+  while (NonEmpty(reach)) {
+    ScrollRect* outer = ScrollOwner(&view->gameObject());
+    if (!outer) return NonEmpty(Intersect(reach, canvas));
+    const Rect around = WorldRect(outer->gameObject());
+    // Along an axis that the outer view scrolls, what it holds can come anywhere inside it.
+    if (outer->content && outer->horizontal) {
+      reach.x = around.x;
+      reach.w = around.w;
+    }
+    if (outer->content && outer->vertical) {
+      reach.y = around.y;
+      reach.h = around.h;
+    }
+    reach = Intersect(reach, around);
+    view = outer;
+  }
+  return false;
 }
 
 struct Candidate {
@@ -69,10 +93,11 @@
     }
     // A covering object gets here too, so it can be the first control of the layer it starts.
     if (!IsControl(*node.object)) return WalkStep::Continue;
-    // Rows of a list scrolled out of its view are stops still: taking the
-    // focus scrolls them in.
-    const bool shown = ScrollOwner(node.object) ? NonEmpty(Intersect(node.clip, canvas))
-                                                : NonEmpty(Intersect(Intersect(bounds, node.clip), canvas));
+    // Rows of a list scrolled out of its view are stops still, and so are those of a list that is
+    // itself scrolled out of a view around it: taking the focus scrolls them in.
+    ScrollRect* owner = ScrollOwner(node.object);
+    const bool shown = owner ? NonEmpty(Intersect(node.clip, canvas)) || CanReachCanvas(owner)
+                             : NonEmpty(Intersect(Intersect(bounds, node.clip), canvas));
     if (shown) found.push_back({node.object, bounds});
     // Children are skipped even when the control itself was not shown, so they become neither
     // stops nor the start of a layer.
@@ -121,6 +146,13 @@
   ScrollBy(scroll, delta);
 }
 
+// Scrolls every view around the object, innermost first, to show it. The object is measured again
+// for each view, as the view before may have moved it.
+void Reveal(GameObject& object) {
+  for (ScrollRect* s = ScrollOwner(&object); s; s = ScrollOwner(&s->gameObject()))
+    ScrollIntoView(*s, WorldRect(object));
+}
+
 // The default button that Space and Enter press with no focus.
 GameObject* DefaultControl(const std::vector<Candidate>& controls) {
   // KeyDown passes the list unsorted, so among several default buttons the first drawn wins.
@@ -130,6 +162,45 @@
 }
 
 constexpr float kWheelStep = 100;  // canvas units, as a wheel notch
+
+// How far an arrow or page key moves the view's content; nullopt when the view does not scroll
+// that way. Deltas move the content and y points down, so a positive y brings what lies above into
+// view.
+std::optional<Vec2> KeyDelta(const ScrollRect& scroll, NavKey key) {
+  const Rect view = WorldRect(scroll.gameObject());
+  switch (key) {
+    case NavKey::Up:
+      return scroll.vertical ? std::optional(Vec2{0, kWheelStep}) : std::nullopt;
+    case NavKey::Down:
+      return scroll.vertical ? std::optional(Vec2{0, -kWheelStep}) : std::nullopt;
+    case NavKey::Left:
+      return scroll.horizontal ? std::optional(Vec2{kWheelStep, 0}) : std::nullopt;
+    case NavKey::Right:
+      return scroll.horizontal ? std::optional(Vec2{-kWheelStep, 0}) : std::nullopt;
+    case NavKey::PageUp:
+      // A view that does not scroll vertically pages sideways by its width.
+      return scroll.vertical ? Vec2{0, view.h} : Vec2{view.w, 0};
+    case NavKey::PageDown:
+      return scroll.vertical ? Vec2{0, -view.h} : Vec2{-view.w, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the first view that moves for the key, from `scroll` outwards. The key counts as used
+// when a view scrolls that way, even if all such views are at their ends.
+bool ScrollOutward(ScrollRect* scroll, NavKey key) {
+  bool used = false;
+  for (; scroll; scroll = ScrollOwner(&scroll->gameObject())) {
+    const std::optional<Vec2> delta = KeyDelta(*scroll, key);
+    if (!delta) continue;
+    used = true;
+    const Vec2 before = scroll->normalizedPosition;
+    ScrollBy(*scroll, *delta);
+    if (scroll->normalizedPosition != before) break;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -231,7 +302,7 @@
         next = ((at - controls.begin()) + (shift ? n - 1 : 1)) % n;
       GameObject* target = controls[static_cast<std::size_t>(next)];
       SetFocus(target);
-      if (ScrollRect* scroll = ScrollOwner(target)) ScrollIntoView(*scroll, WorldRect(*target));
+      Reveal(*target);
       return true;
     }
     case NavKey::Space:
@@ -347,34 +418,9 @@
     });
   }
   if (!scroll) return false;
-  const Rect view = WorldRect(scroll->gameObject());
   const bool vertical = scroll->vertical;
+  // Home and End stay with this view; the other keys may pass on to the views around it.
   switch (key) {
-    case NavKey::Up:
-      if (!vertical) return false;
-      // Deltas move the content and y points down, so a positive y brings what lies above into
-      // view.
-      ScrollBy(*scroll, {0, kWheelStep});
-      return true;
-    case NavKey::Down:
-      if (!vertical) return false;
-      ScrollBy(*scroll, {0, -kWheelStep});
-      return true;
-    case NavKey::Left:
-      if (!scroll->horizontal) return false;
-      ScrollBy(*scroll, {kWheelStep, 0});
-      return true;
-    case NavKey::Right:
-      if (!scroll->horizontal) return false;
-      ScrollBy(*scroll, {-kWheelStep, 0});
-      return true;
-    case NavKey::PageUp:
-      // A view that does not scroll vertically pages sideways by its width.
-      ScrollBy(*scroll, vertical ? Vec2{0, view.h} : Vec2{view.w, 0});
-      return true;
-    case NavKey::PageDown:
-      ScrollBy(*scroll, vertical ? Vec2{0, -view.h} : Vec2{-view.w, 0});
-      return true;
     case NavKey::Home:
       // The vertical position runs from 1 at the top to 0 at the bottom, the horizontal one from 0
       // at the left to 1 at the right.
@@ -390,7 +436,7 @@
         scroll->SetHorizontalNormalizedPosition(1);
       return true;
     default:
-      return false;
+      return ScrollOutward(scroll, key);
   }
 }
 
